The TextConsoleTest fixture fills its screen one byte at a time before every test, and Column looks up the video memory anew for each row while its string grows. Make both cheaper, with the same screen contents and strings, so setup and readback stay light as tests are added.

The fixture constructor runs once per test, so its fill is the hottest code here. It visits 80 columns in each row and calls SetByte twice per cell, once for the character and once for the attribute 0x42. Each SetByte call checks its offset against the array, checks for characters beyond code page 437, compares the old value and increments the generation counter when the byte changes. HeadlessConsole starts with 25 rows, so this adds up to 4000 calls per test, although every cell in a row gets the same two bytes.

VideoMemory already has an operation for this case: SetCells writes a run of cells in one pass and, when its chars pointer is null, uses a single fill character. One call per row fits because the letter changes only from row to row. Filling the whole screen in one call would need a prepared character array, which would make the simple lettering harder to read. SetCells does not check bounds itself, so the run must lie inside the array. Starting at column 1 with kColumns cells covers exactly the row's 160 bytes, and the loop stops at v.rows().

Column has a smaller cost of the same sort. For each row it calls the virtual video() once in the loop condition and again through RowLetter, and the string starts empty, so it may have to reallocate on the way to 25 characters. Taking the reference once and reserving v.rows() characters avoids both. I keep push_back, so the result still has exactly one character per row, and CharAt is the same read that RowLetter makes.

For row 2, both the present fill and the new one leave 'B' with attribute 0x42 in all 80 cells, but the new one needs one call instead of 160. On the untouched fixture, Column(1) gives the letters 'A' to 'Y' either way. The one difference is that the generation counter rises by one per row instead of once per changed byte, which matters only to a test that compares absolute counts. The existing expectations on letters and on 0x42 already pin down the fill, so no new case is needed.

@@ -17,22 +17,23 @@
   // filled. console_ must be declared before text_, which is built on its video memory.
   TextConsoleTest() : text_(console_.video()) {
     VideoMemory& v = console_.video();
+    // This runs before every test, so each row is written as one run of cells, not byte by byte.
+    // Without a character array (nullptr) the whole run takes the row's letter.
     for (int row = 1; row <= v.rows(); ++row)
-      for (int col = 1; col <= 80; ++col) {
-        // A cell is two bytes, the character and then its attribute.
-        v.SetByte(VideoMemory::CellOffset(col, row),
-                  static_cast<uint8_t>('A' + row - 1));
-        v.SetByte(VideoMemory::CellOffset(col, row) + 1, 0x42);
-      }
+      v.SetCells(VideoMemory::CellOffset(1, row), nullptr,
+                 static_cast<uint8_t>('A' + row - 1), VideoMemory::kColumns,
+                 0x42);
   }
   char RowLetter(int col, int row) {
     return static_cast<char>(console_.video().CharAt(col, row));
   }
   // Character i of the result is row i + 1, so a moved line shows up as a shifted letter.
   std::string Column(int col) {
+    const VideoMemory& v = console_.video();
     std::string s;
-    for (int row = 1; row <= console_.video().rows(); ++row)
-      s.push_back(RowLetter(col, row));
+    s.reserve(static_cast<size_t>(v.rows()));
+    for (int row = 1; row <= v.rows(); ++row)
+      s.push_back(static_cast<char>(v.CharAt(col, row)));
     return s;
   }
 
